The tests of the preset browser in the window cover only one outcome of its row menu: "Edit" on a single preset. Nothing checks that closing the menu without a choice gives the window its clicks back, that "Make Default" keeps the panel up and changes the default, that "Update" and "Delete" open their own forms for the right row, or that a confirmed delete returns to a panel without that preset. A mix-up there could lose a user's preset unnoticed. Please cover these outcomes with more than one user preset present, and keep the existing checks.

The present row-menu test writes one user preset, "Warm" with uuid "a-uuid", shows the panel, emits popupMenuShowing with true and calls rowMenuItemChosen with result 2. It then checks that popupMenuOpen goes from 1 to 0, that the state is presetForm with the edit request, and that the form is a ZebPresetEditModal. That is sound for "Edit", but the row menu also offers "Make Default" as 1, "Update" as 3 and "Delete" as 4, and this test touches none of these.

The second weakness is the data. With a single preset in the file, a form that ignored the row's uuid and always took the first preset would still show the right one. Only a file with two presets separates "the row's preset" from "any preset". For a delete this matters most, because taking the wrong row there destroys something the user made.

The helper writeUserPreset cannot provide such a file. It calls replaceWithText with a complete document that holds exactly one entry. Calling it with "Warm" and "a-uuid" and then with "Bright" and "b-uuid" leaves a file that contains only "Bright". So the document has to be built from a list of name and uuid pairs: called once with both pairs, writeUserPresets gives one section "Mine" with "Warm" first and "Bright" second.

I keep writeUserPreset as a one-line call to the list version. The case that depends on the file being replaced by one with a single preset reads well as it is, and it should go on producing the same document. The entry text keeps its fields: name, an empty note, the url "u", the uuid and empty values. Only the separator between entries is new, and it is written only when an entry already precedes it, so a single preset gives the same text as before.

The list on the panel is rebuilt on a later turn of the message loop, so reading its rows too early gives the old list. Today the existing case handles this by calling runMessagesUntil before each rowNames call. The new delete case needs the same wait twice, and a forgotten wait would make a test read stale rows. I therefore move the wait into rowNames itself and drop the two separate calls, because both of them stand directly before a rowNames check.

That move loses no check. runMessagesUntil still throws, naming the panel's rebuild, when the deadline passes, so a rebuild that never happens still fails the test. If no update is pending, the condition holds from the start and rowNames simply reads the rows.

Opening and closing the menu is the same in every case, so one fixture function does it. closeRowMenu emits popupMenuShowing with true, expects popupMenuOpen to be 1, passes the result to rowMenuItemChosen and expects 0 afterwards. Both original expectations survive, and they now run for each of the five results instead of for result 2 alone. I add the result to the failure message, since otherwise a failure inside the helper would not say which choice caused it.

I do not show a real PopupMenu and click in it. That would depend on the desktop, the focus and the menu's layout, none of which is the subject here. The present test already goes through the static callback and the panel's signal, and staying on that road keeps the new cases as deterministic as the old one.

Result 0 is the edge case I care about most. It is what JUCE passes to a menu callback when the user clicks elsewhere or presses Escape. The window's hitTest lets nothing through while a popup menu is open, so a callback that returned early for 0 without announcing the close would leave the plug-in window dead to the mouse. The new case expects popupMenuOpen to be 0 again, the panel still up and the history unchanged.

"Make Default" needs no form either, so it belongs in the same case. I choose it for "b-uuid", the second preset, because the store's favoriteIndex starts at 0 and a check on the first preset could pass without any change. Afterwards the preset at favoriteIndex must be named "Bright", and the state must still be presetView with only the entry for none below it.

For the forms, I keep the exact request comparison for "Edit" on "a-uuid". "Update" goes to "b-uuid": the viewer must hold a ZebPresetUpdateModal whose presetName is "Bright", and its request must be the window's current one. I compare with the form's own request and the resolved name because together they pin down what the user sees, without the test having to spell out another action constant. After each of these two forms, a dismissal must lead back to the panel with the shorter history.

The delete case goes one step further and submits. Before the choice, rowNames gives "Warm" and "Bright" in that order. Result 4 on "a-uuid" must bring up a ZebPresetDeleteModal for "Warm". After submit, shownError must be empty, the state must be presetView with the entry for none below it, and rowNames must give just "Bright". A form that stayed open or removed the other row would fail at one of these points.

I hold the form through a shared pointer obtained with std::dynamic_pointer_cast rather than the raw dynamic_cast of the present test. Submitting closes the form from inside its own signal, and although the viewer releases its forms only on a later turn, rowNames runs the message loop afterwards. With a shared pointer in the test, reading shownError is safe whatever the order. The check for the edit form uses the same accessor and still fails for a form of another kind.

The two histories, the one below the panel and the one below a form, appear in several expectations now, so I give them names beside the fixture. They only copy noRequest, which is defined earlier in the same source, so their initialisation order is fixed. Nothing in the program itself has to change: these cases describe the behaviour that the panel, the forms and the modal history already promise, and they should hold as soon as they exist.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_preset_view_tests {
@@ -27,21 +29,35 @@
 class EditorPresetView : public EditorTest
 {
 protected:
-    // The user file with one preset, written after the store has read its files.
-    void writeUserPreset(const std::string& name, const std::string& uuid) const
-    {
+    // The user file with these presets (name, uuid) in one section, in this order.
+    void writeUserPresets(const std::vector<std::pair<std::string, std::string>>& presets) const
+    {
+        std::string entries;
+        for (const auto& [name, uuid] : presets)
+        {
+            if (!entries.empty())
+                entries += ", ";
+            entries += R"({"name": ")" + name + R"(", "note": "", "url": "u", "uuid": ")" + uuid +
+                       R"(", "values": {}})";
+        }
         const juce::File file = userPresetFileIn(home);
         ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE(file.replaceWithText(R"({"TPHN": {"sections": [{"section": "Mine", "presets": [{"name": ")" + name +
-                                         R"(", "note": "", "url": "u", "uuid": ")" + uuid +
-                                         R"(", "values": {}}]}]}})"));
+        ASSERT_TRUE(file.replaceWithText(R"({"TPHN": {"sections": [{"section": "Mine", "presets": [)" + entries +
+                                         R"(]}]}})"));
+    }
+
+    // The user file with one preset.
+    void writeUserPreset(const std::string& name, const std::string& uuid) const
+    {
+        writeUserPresets({{name, uuid}});
     }
 
     juce::ZebPresetView& view() const { return editor->getPresetView(); }
 
-    // The names of the rows the panel's list shows.
+    // The names of the rows the panel's list shows, once a pending rebuild has run.
     std::vector<std::string> rowNames() const
     {
+        runMessagesUntil([this] { return !view().isUpdatePending(); }, "the panel's rebuild");
         std::vector<std::string> names;
         for (const auto& section : view().list->sections)
             for (const auto& row : section->rows)
@@ -60,7 +76,36 @@
         EXPECT_EQ(view().isVisible(), state == ZebModalState::presetView) << step;
         EXPECT_EQ(editor->getModalViewer().isVisible(), state == ZebModalState::presetForm) << step;
     }
+
+    // The window with the panel up over two user presets.
+    void openOnPanel()
+    {
+        writeUserPresets({{"Warm", "a-uuid"}, {"Bright", "b-uuid"}});
+        open();
+        editor->setModalState(ZebModalState::presetView, true, noRequest);
+    }
+
+    // Opens the row menu of the preset and closes it with the result: 0 for no choice, else the
+    // item's id. The menu holds the window's clicks in between.
+    void closeRowMenu(int result, const std::string& uuid) const
+    {
+        view().popupMenuShowing.emit(true);
+        EXPECT_EQ(editor->popupMenuOpen, 1) << "result " << result;
+        juce::ZebPresetView::rowMenuItemChosen(result, &view(), uuid);
+        EXPECT_EQ(editor->popupMenuOpen, 0) << "result " << result;
+    }
+
+    // The form in the modal viewer; null when it is of another kind.
+    template <typename Form>
+    std::shared_ptr<Form> formAs() const
+    {
+        return std::dynamic_pointer_cast<Form>(editor->getModalViewer().getForm());
+    }
 };
+
+// The histories below the panel and below a form opened from it.
+const std::vector<Entry> belowPanel{{ZebModalState::none, noRequest}};
+const std::vector<Entry> belowForm{{ZebModalState::none, noRequest}, {ZebModalState::presetView, noRequest}};
 
 ModalSettings requestFor(int action, const std::string& uuid)
 {
@@ -108,7 +153,6 @@
 
     editor->taskButtonPressed(presetNameTask, 1);
     expectState(shown, noRequest, {{none, noRequest}}, "presets");
-    runMessagesUntil([&] { return !view().isUpdatePending(); }, "the panel's rebuild");
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Warm"}) << "showing reads the preset files";
 
     // "n" asks for the create form.
@@ -119,30 +163,63 @@
     writeUserPreset("Bright", "b-uuid");
     editor->getModalViewer().dismiss();
     expectState(shown, noRequest, {{none, noRequest}}, "dismissed");
-    runMessagesUntil([&] { return !view().isUpdatePending(); }, "the panel's rebuild");
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Bright"}) << "showing again reads the files again";
 
     EXPECT_TRUE(view().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     expectState(none, noRequest, {}, "escape");
 }
 
-// The row menu holds the window's clicks while it is open; its choice opens the form for the
-// row's preset over the panel.
+// The row menu holds the window's clicks while it is open; "Edit" and "Update" open their forms
+// for the row's preset over the panel, and dismissing the form leads back to the panel.
 TEST_F(EditorPresetView, RowMenuHoldsTheClicksAndItsChoiceOpensTheForm)
 {
-    writeUserPreset("Warm", "a-uuid");
-    open();
-    editor->setModalState(ZebModalState::presetView, true, noRequest);
-
-    view().popupMenuShowing.emit(true);
-    EXPECT_EQ(editor->popupMenuOpen, 1);
-
-    juce::ZebPresetView::rowMenuItemChosen(2, &view(), "a-uuid");
-    EXPECT_EQ(editor->popupMenuOpen, 0);
-    const ModalSettings edit = requestFor(Viewer::editPreset, "a-uuid");
-    expectState(ZebModalState::presetForm, edit,
-                {{ZebModalState::none, noRequest}, {ZebModalState::presetView, noRequest}}, "edit");
-    EXPECT_TRUE(dynamic_cast<juce::ZebPresetEditModal*>(editor->getModalViewer().getForm().get()) != nullptr);
+    openOnPanel();
+
+    closeRowMenu(2, "a-uuid");
+    expectState(ZebModalState::presetForm, requestFor(Viewer::editPreset, "a-uuid"), belowForm, "edit");
+    EXPECT_TRUE(formAs<juce::ZebPresetEditModal>() != nullptr);
+    editor->getModalViewer().dismiss();
+    expectState(ZebModalState::presetView, noRequest, belowPanel, "edit dismissed");
+
+    closeRowMenu(3, "b-uuid");
+    const auto update = formAs<juce::ZebPresetUpdateModal>();
+    ASSERT_TRUE(update != nullptr);
+    EXPECT_EQ(update->presetName(), "Bright");
+    expectState(ZebModalState::presetForm, update->request, belowForm, "update");
+    editor->getModalViewer().dismiss();
+    expectState(ZebModalState::presetView, noRequest, belowPanel, "update dismissed");
+}
+
+// Closing the row menu without a choice, or with "Make Default", leaves the panel up.
+TEST_F(EditorPresetView, RowMenuResultsWithoutAFormLeaveThePanelUp)
+{
+    openOnPanel();
+
+    closeRowMenu(0, "a-uuid");
+    expectState(ZebModalState::presetView, noRequest, belowPanel, "no choice");
+
+    closeRowMenu(1, "b-uuid");
+    expectState(ZebModalState::presetView, noRequest, belowPanel, "make default");
+    const auto& store = *processor->presetController;
+    EXPECT_EQ(store.presets.at(store.favoriteIndex).name.toStdString(), "Bright");
+}
+
+// "Delete" asks first; the submitted form leads back to the panel, which has lost that row only.
+TEST_F(EditorPresetView, SubmittedDeleteFormLeadsBackToThePanelWithoutTheRow)
+{
+    openOnPanel();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Warm", "Bright"}));
+
+    closeRowMenu(4, "a-uuid");
+    const auto form = formAs<juce::ZebPresetDeleteModal>();
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->presetName(), "Warm");
+    expectState(ZebModalState::presetForm, form->request, belowForm, "delete");
+
+    form->submit();
+    EXPECT_EQ(form->shownError, "");
+    expectState(ZebModalState::presetView, noRequest, belowPanel, "deleted");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Bright"});
 }
 
 }  // namespace editor_preset_view_tests
